When the program is started again just as the running copy is closing, the new start finds the lock taken and nobody on the socket. It keeps trying for ten seconds, complains on the terminal that the open copy does not answer, and ends. The user is left with no window, although nothing is running any more.

A start that is waiting should become the running copy once the old one has let go of the lock, and later starts must be able to reach it. A copy that holds on to the lock without answering should still be reported as today.

The constructor asks for the lock exactly once. If `flock` with `LOCK_EX | LOCK_NB` succeeds, this copy sets up the server. If it fails, `runs_` becomes false and the loop only tries to connect to `place`, for up to 10000 ms with pauses of 100 ms. That one failed call therefore settles the outcome, even though the lock can become free a moment later. The loop is written for a holder that has not started listening yet, and it does not allow for a holder that is on its way out.

Take a user who closes the window and starts the program again, and say the old copy drops the lock 300 ms after the new start has failed to get it. Under the present lines, each `waitForConnected(1000)` after that returns false, because no server is left. The loop runs until the deadline expires, the terminal message about a copy that does not answer follows, and `runs()` returns false. The header tells callers that false means another copy runs and has been told, and here neither is true. With the new loop, the first round after those 300 ms fails to connect, finds the lock free, sets `runs_` back to true and starts listening.

There is a second way into the same dead end. A holder that cannot listen closes `lock_`, sets it to -1 and carries on as an independent copy. The class promises that every copy runs where there is no socket to listen on, yet a start that is already waiting at that moment waits out its deadline and ends. Trying the lock again covers this case too: the waiting start gets the lock, probably fails to listen for the same reason, and then runs as a copy of its own.

In each round I try the socket first and the lock second. A live copy that answers is the common case, and it should be told without any further work. The lock is the right evidence that the old copy is gone, because the kernel releases it however the holder ends. A failed connection alone proves nothing, since a slow holder that is not listening yet looks the same. A blocking `flock` is no alternative either: it would wait for the whole life of a healthy copy and never tell it anything.

Whoever takes over has to do exactly what the first copy does: remove the stale socket, connect `newConnection`, listen, and give up the lock if listening fails. I don't want that sequence twice, so it becomes a local lambda, `listenForStarts`, which both paths call once they hold the lock. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside the constructor has a use for it. The `flock` call goes into a small helper, `takeLock`, so that both attempts are certain to use the same flags.

Taking over makes the order of teardown matter. The destructor closes `lock_` in its body, while `server_` is a member and is destroyed only afterwards, and closing a `QLocalServer` on Unix removes its socket file. A waiting start could take the lock between those two steps, put its own socket at the same path and then lose it to the old copy's cleanup. Later starts would find the lock held and no socket to reach. The destructor therefore has to call `server_.close()` before it releases the lock. On a server that is not listening, that call does nothing, so it needs no condition.

Several starts may be waiting together. The lock goes to one of them, and the others fail both attempts in that round, then connect to the new holder in a later one. They end normally, having told a copy that really runs. A holder that hangs keeps its lock, so `takeLock` fails in every round, the deadline stays at 10000 ms and the terminal message still follows.

Callers will notice one difference: a start that first finds the lock taken can now come back with `runs()` true, after a short wait in the constructor. That fits the header's meaning of `runs()`, because no other copy holds the place by then. Code that ends the program when `runs()` is false should need no change.

A test can hold the lock file from a separate descriptor with no server behind it, release it from a thread after a few hundred milliseconds, and expect the waiting instance to report `runs()` true well before ten seconds. A further instance should then get `runs()` false and trigger `startedAgain` on the one that took over. It is also worth checking that destroying an instance leaves no socket file behind by the time its lock is free.

@@ -28,6 +28,12 @@
     return folder + QStringLiteral("/tamiro-") + display;
 }
 
+// Takes the lock if no running copy holds it, without waiting for it. The
+// kernel drops the lock when its holder ends, however it ends.
+bool takeLock(int lock) {
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() {
@@ -37,8 +43,10 @@
                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ < 0)
         return;
-    // The kernel drops the lock when its holder ends, however it ends.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+    // Makes this the copy that later starts tell. It is called with the lock
+    // held: at once by the first copy, or by a later start that finds the lock
+    // free again while it waits.
+    const auto listenForStarts = [this, &place] {
         // Only the lock's holder removes a socket that an ended copy left.
         QLocalServer::removeServer(place);
         connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -51,16 +59,28 @@
             ::close(lock_);
             lock_ = -1;
         }
+    };
+    if (takeLock(lock_)) {
+        listenForStarts();
         return;
     }
     runs_ = false;
     // The running copy listens a moment after it takes the lock; on a busy
-    // machine that moment may be long.
+    // machine that moment may be long. It may also be ending, or find that it
+    // cannot listen: then it gives up the lock, and there is nobody to tell.
+    // So each round tries the socket first and the lock after it.
     QLocalSocket socket;
     for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100)) {
         socket.connectToServer(place);
         if (socket.waitForConnected(1000))
             return;
+        // Of several waiting starts only one gets the lock; the others reach
+        // it through its socket in a later round.
+        if (takeLock(lock_)) {
+            runs_ = true;
+            listenForStarts();
+            return;
+        }
     }
     //: On the terminal, when the child's program is started while a copy that does not
     //: answer is running.
@@ -71,6 +91,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket from the folder. That must come
+    // before the lock is free: a waiting start may take the lock at once and
+    // put its own socket in the same place, which this copy must not remove.
+    server_.close();
     if (lock_ >= 0)
         ::close(lock_);
 }
